Extend the scrambler tests to lengths that end inside an 8-byte block. The header promises that a last partial block is handled whole, but today the only decode with such a length is one 10-byte name. Head mode is never tried with one, nor is full mode where the last block is shuffled or copied. Archive entries can have any size, so a mistake in the tail would damage the end of a file unnoticed. The tests should check that the bytes up to the length are right and that nothing past the rounded-up length is written. Existing checks must stay as strict.

The header of CPakScrambler states a clear contract for lengths: the code works on 8-byte blocks, a last partial block is handled whole, and both buffers must hold the length rounded up to a multiple of 8. The tests barely touch that contract. The name mode test decodes 10 bytes and looks at the second block, while the head mode check and the writer round trip pass the full size of buffers that consist of whole blocks.

The name mode case does not stand in for the others. DecodeName calls DecodeFull with a digit count of 1, and the header says that every block is then transformed. So the one partial block tested today always goes through TransformBlock. A partial block that full mode shuffles or copies is not reached that way, and DecodeHead is a separate function that gets no partial length at all.

The missing cases matter because a compressed size is an arbitrary number, so most entries probably end inside a block. Suppose DecodeHead divided the length by 8 and dropped the remainder. For 400 bytes it would still process 50 blocks and today's comparison of the 240 copied bytes would pass. For 157 bytes it would process 19 blocks, or 152 bytes, and the last five bytes of the entry would be lost without any test objecting.

Two properties need pinning for each partial length. The bytes up to the length must be the same as when the whole buffer is decoded, and the bytes from RoundUp8 of the length onwards must keep the value they had before. The second property is what the marker in the name test is for, but that test only looks at dst[16]. I want the same idea available everywhere, so I give the value 0xEE a name, kMarker, and add a small helper, MarkerIntact, that checks all bytes from an offset to the end of a vector.

MarkerIntact uses std::all_of, which calls for the algorithm header. It works on pointers from data(), so an offset equal to the size is an empty range and simply passes. The alternative would be a memcmp against a second buffer filled with the marker in each test, but that repeats the same setup several times and hides what is being asked.

The new checks rely on RoundUp8 to say where writing must stop, so RoundUp8 itself deserves a direct check. Otherwise an error in it could shift the expected boundary. The values around the boundaries are enough: 0 stays 0, 1 and 7 give 8, 8 stays 8, 9 gives 16 and 16 stays 16. These follow directly from the expression in the header, which adds 7 and clears the low three bits.

For full mode, the most telling partial block is a shuffled one, because its output bytes come from other positions. I decode 28 * 8 + 3 = 227 bytes, which ends three bytes into block 28. The expected output of that block is still 1381161015121411. Its second byte, 0x81, is derived from the last input byte, which lies beyond the given length. A decoder that handled only the three remaining bytes could not produce it. The blocks before it must match the full decode, and from offset 232 the marker must survive.

For head mode I choose three lengths. The lengths 13 and 157 end inside transformed blocks, and 157 lies in the last of the first 20. The length 163 ends inside the first copied block, just after the 160-byte boundary. The rounded ends are 16, 160 and 168. I compare only the bytes up to the length with the full decode already held in dst. For a copied block, the padding after the length carries no entry data, so I see no reason to make its exact content part of the test.

For name mode, the existing 10-byte case stays, and its result becomes the reference. Each length from 9 to 16 rounds up to 16, so each should give the same 24-byte buffer: two transformed blocks and an untouched third one. The present check reads only dst[16]. With MarkerIntact from offset 16, that byte and the seven after it are all checked, so the test becomes stricter and loses nothing.

The round trip ties the reader to the writer. EncodeFull and EncodeHead need a length that is a multiple of 8, so the writer presumably pads an entry to whole blocks, and the reader then gets the shorter length. I can reproduce this by decoding the already encoded buffers with shorter lengths. The digit count is passed in separately, and the header describes the plan as taking blocks in order. A shorter length should therefore not alter the steps of the blocks it still covers.

Trying every length would repeat much of the same work, so I step by 37, starting at 1: 1, 38, 75, 112 and so on. Because 37 and 8 have no common factor, the remainders run through all eight values, and the ends fall on many different blocks. For length 38, the first 38 bytes must equal plain and writing must stop by offset 40. The destination is refilled with the marker between the two modes, so that the full mode result cannot hide a fault in head mode.

One thing I deliberately leave unasserted is the value written through outLength for a partial length. The header does not say whether it is the given length or the rounded one, and fixing either in a test would invent a rule. The failure messages carry the length, plus the digit count in the round trip, so a failing case can be identified at once. The comment at the top of the test source also names the new subject, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The entry scrambler: known answers for the block transform (computed by an
 // independent script from the constant tables), the block plan of full mode,
-// head and name mode, and the writer's inverse steps.
+// head and name mode, lengths that end inside a block, and the writer's inverse
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,25 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Fills a destination before decoding, to show which bytes the decoder has written.
+constexpr uint8_t kMarker = 0xEE;
+
+// True when all bytes from offset `from` to the end still hold the marker.
+bool MarkerIntact(const std::vector<uint8_t>& bytes, size_t from) {
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                       [](uint8_t b) { return b == kMarker; });
+}
+
+TEST(PakScrambler, RoundUp8GoesToTheNextBlockBoundary) {
+    // The partial length checks below take the end of the last block from this function.
+    const struct {
+        size_t length;
+        size_t rounded;
+    } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CPakScrambler::RoundUp8(c.length), c.rounded) << c.length;
 }
 
 TEST(PakScrambler, TransformBlockKnownAnswers) {
@@ -86,6 +107,13 @@
     // Block 27 is only the seventh untransformed one, since 20 to 24, 26 and 27 come before the
     // shuffle, so it is copied unchanged.
     EXPECT_EQ(std::vector<uint8_t>(&dst[27 * 8], &dst[28 * 8]), std::vector<uint8_t>(8, 0xAA));
+    // A length that ends three bytes into block 28 still shuffles the whole block: the second
+    // output byte comes from the last input byte, which lies beyond that length.
+    std::vector<uint8_t> cut(src.size(), kMarker);
+    ASSERT_TRUE(CPakScrambler::DecodeFull(src.data(), 28 * 8 + 3, cut.data(), &n, 10));
+    EXPECT_EQ(0, std::memcmp(cut.data(), dst.data(), 28 * 8));
+    EXPECT_EQ(std::vector<uint8_t>(&cut[28 * 8], &cut[29 * 8]), Hex("1381161015121411"));
+    EXPECT_TRUE(MarkerIntact(cut, 29 * 8));
     EXPECT_FALSE(CPakScrambler::DecodeFull(nullptr, 8, dst.data(), &n, 1));
     EXPECT_FALSE(CPakScrambler::DecodeFull(src.data(), 8, dst.data(), nullptr, 1));
 }
@@ -105,6 +133,14 @@
     // The first 20 blocks of 8 bytes make up the 160; the remaining 240 bytes must be plain
     // copies.
     EXPECT_EQ(0, std::memcmp(&src[160], &dst[160], 240));
+    // 13 and 157 end inside a transformed block, 163 inside the first copied one. The bytes up to
+    // the length must be as above, and the blocks after the last one must not be written.
+    for (size_t length : {13u, 157u, 163u}) {
+        std::vector<uint8_t> cut(src.size(), kMarker);
+        ASSERT_TRUE(CPakScrambler::DecodeHead(src.data(), length, cut.data(), &n)) << length;
+        EXPECT_EQ(0, std::memcmp(cut.data(), dst.data(), length)) << length;
+        EXPECT_TRUE(MarkerIntact(cut, CPakScrambler::RoundUp8(length))) << length;
+    }
 }
 
 TEST(PakScrambler, NameModeWorksOnWholeBlocks) {
@@ -113,12 +149,19 @@
     uint8_t dst[24];
     // The marker value shows how far the decoder writes. Ten bytes round up to 16, so both buffers
     // need room for the rounded length and not just for the name.
-    std::memset(dst, 0xEE, sizeof dst);
+    std::memset(dst, kMarker, sizeof dst);
     ASSERT_TRUE(CPakScrambler::DecodeName(src, 10, dst));
     uint8_t second[8];
     CPakScrambler::TransformBlock(src + 8, second);
     EXPECT_EQ(0, std::memcmp(second, dst + 8, 8));
-    EXPECT_EQ(dst[16], 0xEE); // the third block is untouched
+    const std::vector<uint8_t> expect(dst, dst + sizeof dst);
+    EXPECT_TRUE(MarkerIntact(expect, 16)); // the third block is untouched
+    // Each length from 9 to 16 ends in the second block, so the result is always the same.
+    for (size_t length = 9; length <= 16; ++length) {
+        std::vector<uint8_t> again(sizeof dst, kMarker);
+        ASSERT_TRUE(CPakScrambler::DecodeName(src, length, again.data())) << length;
+        EXPECT_EQ(again, expect) << length;
+    }
 }
 
 TEST(PakScrambler, SwapNibbles) {
@@ -147,6 +190,19 @@
         EXPECT_EQ(out, plain) << digits;
         CPakScrambler::DecodeHead(head.data(), head.size(), out.data(), &n);
         EXPECT_EQ(out, plain) << digits;
+        // The writer encodes whole blocks, but the reader may be given a length that ends inside
+        // one. 37 and 8 have no common factor, so the lengths leave every remainder.
+        for (size_t length = 1; length < plain.size(); length += 37) {
+            const size_t end = CPakScrambler::RoundUp8(length);
+            std::vector<uint8_t> cut(plain.size(), kMarker);
+            CPakScrambler::DecodeFull(full.data(), length, cut.data(), &n, digits);
+            EXPECT_EQ(0, std::memcmp(cut.data(), plain.data(), length)) << digits << " " << length;
+            EXPECT_TRUE(MarkerIntact(cut, end)) << digits << " " << length;
+            cut.assign(plain.size(), kMarker);
+            CPakScrambler::DecodeHead(head.data(), length, cut.data(), &n);
+            EXPECT_EQ(0, std::memcmp(cut.data(), plain.data(), length)) << digits << " " << length;
+            EXPECT_TRUE(MarkerIntact(cut, end)) << digits << " " << length;
+        }
     }
 }
 
